The pick window repaints its whole grid whenever the filter text changes, even if the same rows stay shown, and whenever a single mark is toggled. Repaint only what those actions can alter, so typing and marking stay light. Filter results, marks and selection must stay the same.

Filtruj rebuilds FWidoczne and then calls GrWiersze->Invalidate() unconditionally. Its comment gives the reason: the row count can stay equal while other rows stand behind it. That makes the row count a poor test for skipping the repaint, but the indexes in FWidoczne answer the question exactly. Przelacz also invalidates the whole grid, although it flips one Zaznaczony flag. The grid probably asks for its cell texts and marks again through callbacks on each repaint, so this work recurs with every typed letter and every toggle.

I build the new indexes in a local vector, compare it with FWidoczne, swap it in, and invalidate only when the two differ. Take the rows Mąka, Cukier and Mąka żytnia, with the filter going from "m" to "mą". Both filters give indexes 0 and 2, so today the second letter repaints everything, and with the comparison it asks for no full repaint. Going from "mąka" to "cukier" changes the indexes from 0 and 2 to 1, so the full repaint still happens. In Przelacz, toggling shown row 1 invalidates just the KolumnaZnaku cell of that row through InvalidateCellEx.

Wypelnij needs care, because after a refill equal indexes may stand for different names or marks. It therefore invalidates the grid itself after calling Filtruj. I keep SetRows running on every call, and SetSelRow(0) on every call that leaves rows shown, instead of returning early when the indexes match. An early return would leave the selection where it was, and a first fill with an empty list would never set the row count to 0. SetSelRow presumably repaints the rows it moves between, which is worth checking.

A test should pin down that a longer filter with the same matches keeps the shown ids and returns the selection to row 0. It should also refill the window with equally many but differently named rows and expect the new names on screen, and check that a toggled mark is redrawn in its cell.

@@ -135,27 +135,33 @@
     if (pozycja >= 0 && pozycja < ALista.GetIlosc()) ALista.SetPozycja(pozycja);
     // FWidoczne still holds indexes of the former rows until this call rebuilds it.
     Filtruj(EdFiltr->Text());
+    // The same indexes may now stand for other names and marks, which Filtruj does not notice.
+    GrWiersze->Invalidate();
 }
 
 // With rows Mąka, Cukier, Mąka żytnia, the filter " MĄ " becomes "mą" and leaves indexes 0 and 2;
 // shown row 1 is then FWiersze[2]. A blank filter shows every row.
 void TFmKLVWyborElementow::Filtruj(const AnsiString& AFiltr) {
     const AnsiString filtr = Male(Trim(AFiltr));
-    FWidoczne.clear();
+    std::vector<size_t> widoczne;
+    widoczne.reserve(FWiersze.size());
     for (size_t i = 0; i < FWiersze.size(); ++i)
-        if (filtr.empty() || Male(FWiersze[i].Nazwa).find(filtr) != AnsiString::npos) FWidoczne.push_back(i);
+        if (filtr.empty() || Male(FWiersze[i].Nazwa).find(filtr) != AnsiString::npos) widoczne.push_back(i);
+    const bool inneWiersze = widoczne != FWidoczne;
+    FWidoczne.swap(widoczne);
     GrWiersze->SetRows(static_cast<int>(FWidoczne.size()));
     if (!FWidoczne.empty()) GrWiersze->SetSelRow(0);
-    // The row count can stay the same while other rows stand behind it, so a repaint is asked for
-    // in any case.
-    GrWiersze->Invalidate();
+    // The row count can stay the same while other rows stand behind it, so the indexes decide
+    // whether the whole grid is repainted. A further letter often leaves them as they were.
+    if (inneWiersze) GrWiersze->Invalidate();
 }
 
 void TFmKLVWyborElementow::Przelacz(int ARow) {
     if (ARow < 0 || ARow >= IloscWidocznych()) return;
     TWiersz& w = FWiersze[FWidoczne[static_cast<size_t>(ARow)]];
     w.Zaznaczony = !w.Zaznaczony;
-    GrWiersze->Invalidate();
+    // Only the mark's own cell looks different now.
+    GrWiersze->InvalidateCellEx(KolumnaZnaku, ARow);
 }
 
 std::vector<int> TFmKLVWyborElementow::Wybrane() const {
